The tests for the shared shape of screens and popups say little about what a screen does between entries. The fixture screen carries an `opened` counter that never moves, it ignores the event its handlers receive, and it leaves the exit and destroy handlers unwatched. I want tests that pin down a screen's handler order across a scene change, the params an entry brings, what a kept screen retains and a rebuilt one starts afresh with, when the hand-over is taken, and how the back key blocks input until the next entry. Existing checks must stay as strict as they are.

The fixture screen `CardScreen` describes itself as a screen that keeps what its entry was handed, but it keeps nothing. Its member `opened` starts at 0 and neither of its lifecycle handlers writes it. Its `on_create` loads the layout and discards the event. Its `on_enter` clears `b_click_disable` and runs "callopen". If the wiring dropped an event or delivered one at the wrong moment, this fixture would have no record of it.

The headers promise a good deal more than that. The scene manager documents a fixed order for a change from one scene to another: the new scene's `on_create` if it is not built, the old scene's `on_exit`, the new scene's `on_will_enter`, the effect, the old scene's `on_did_exit`, then the new scene's `on_enter`. `Screen` documents what its wiring does around those handlers. These promises are what real screens build on, so they belong in the test of the shared shape.

The first decision is where to record the handlers. `trail()` is the obvious place, but `SceneEntryTakesItsHandover` compares the whole trail with exactly two entries, the button and the back key. Writing lifecycle notes there would force me to rewrite or filter that comparison, which weakens a check that is good today. A second record, `lifecycle()`, leaves that comparison alone. `SetUp` has to clear it beside `trail()`, because both are function-local statics that survive from one test to the next within a process.

The fixture then overrides all six main handlers, and each one notes the screen's name and its own. I leave the overlay handlers out. The headers say that the popup layer delivers them but do not say exactly when, so any expectation about them would be a guess.

For the order test I use the two registered fixture screens. The first change to `fixture.scn_card` should give create, will_enter, enter for that screen. The scene left behind belongs to the game and writes nothing to this record. The change to `fixture.scn_other` should then give five notes: other create, card exit, other will_enter, card did_exit, other enter. Returning to the card gives four, because a scene that was left stays built and gets no second `on_create`. I compare whole vectors, so a missing, extra or swapped call fails.

The counter gets a real meaning: the number of entries this scene object has completed. Under the present lines, entering the card, leaving it and entering it again leaves `opened` at 0. With `on_enter` incrementing it, the same steps give 1 and then 2 on the same object. That makes it a simple witness that a kept screen keeps its fields, which is where screens differ from popups, since a popup is made afresh at every showing.

The other half of that behaviour is destruction. After another change away, `removeScene` should run only the card's `on_destroy`. The layout must still be there while that handler runs and must be gone afterwards, because `root()` is documented as set only between `on_create` and `on_destroy`. The fixture therefore notes "destroy" only when `root()` still exists and a different text otherwise, and the test checks that `root()` is null once `removeScene` returns. The next entry must produce a different object whose `opened` is 1 and whose layout is loaded.

Params are the next gap. `Screen::params_of` returns the params of the change, or an absent value when none were given. The fixture stores its result separately for `on_create` and for the latest `on_will_enter`. If the card is entered with a `stage` of 3, both stored values hold 3, whereas today the fixture drops the event and there is nothing to inspect. If the card is then left and entered without params, the value from `on_will_enter` becomes null while the one from `on_create` still holds 3. That shows both that params belong to a single entry and that `on_create` did not run again.

The stored values are copies of the json, not references. The event record is only lent to the handler for the duration of the call, and the tests read the values after `advance_ms(100)`, so a reference could be dangling by then.

The hand-over needs only a small addition. The current test proves that "callopen" runs once and does not run again on a later entry, but the function runs in `on_enter`. The header says that the hand-over is taken before `on_will_enter`, so a screen may rely on it there as well. The fixture now notes in `on_will_enter` whether "callopen" is present, and `SceneEntryTakesItsHandover` expects true after the entry that was given one and false after the entry that was not. Both readings come from the same object, because the screen stays built in between.

The back key on a screen has a consequence that is worth pinning separately. `goBack` blocks input before it runs `on_back`, and this fixture's `on_back` only writes to the trail without leaving the screen. One press should therefore leave `b_click_disable` true, and a second press or a tap on "btn_next" should add nothing, so the trail holds a single "fixture.scn_card:back". After leaving and returning, `on_enter` clears the guard and the button works again. In the existing test the tap comes before the back key, so that order does not exercise the block.

In the blocked state I still expect `tap_node` to return true. It reports whether a shown node was found and tapped, not whether the screen acted. Checking both that return value and the unchanged trail separates a blocked button from a missing one; without the first check, the trail comparison at that point would also pass if the layout had disappeared.

The new tests repeat the same change many times, with a fade of 0 ms followed by 100 ms of virtual time. A helper on the fixture class, `go_to`, holds that sequence and adds a "params" key only when params are given. That condition matters, because the engine treats absent and empty params as different things, so a helper that always wrote the key would blur the case that the null check is meant to cover. The existing tests keep their own calls, since rewriting them would serve no purpose here.

I considered testing popups in the same way. The popup header lists the same six main handlers, but the popup manager's header does not spell out their order around an exit, and the fixture popup already records create, enter and destroy in the trail. I keep this work to screens, where each expectation follows from a documented rule. Object identity is compared through `get()`, so the assertions are about addresses and a failure prints two plain pointers.

@@ -1,6 +1,7 @@
 // The shared shape of screens and popups, through the real start-up with small fixture members:
 // the input guard, the back key, the follow-up popup, replacing on top, the hand-over of
-// functions and popups, and promotion declarations on popups.
+// functions and popups, the lifecycle of screens with the params of an entry, and promotion
+// declarations on popups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 std::vector<std::string>& trail() {
   static std::vector<std::string> t;
   return t;
+}
+
+// The lifecycle handlers of the fixture screens, in the order they ran. Kept apart from the
+// trail, whose exact contents the tests compare.
+std::vector<std::string>& lifecycle() {
+  static std::vector<std::string> l;
+  return l;
 }
 
 constexpr const char* kLayout = "ccb/fixture_card.tui";
@@ -68,16 +76,35 @@
   }
 };
 
-// A screen that keeps what its entry was handed.
+// A screen that keeps what its entry was handed and notes each lifecycle handler as it runs.
 class CardScreen : public Screen {
  public:
   using Screen::Screen;
-  int opened = 0;
-  void on_create(const json&) override { load_layout(kLayout, 0, view()); }
+  int opened = 0;       // the entries this scene object has completed
+  bool handed = false;  // whether "callopen" was there at the latest on_will_enter
+  json created_with;    // the params on_create was given; null when none
+  json entered_with;    // the params of the latest on_will_enter; null when none
+  void note(const std::string& what) { lifecycle().push_back(name() + ":" + what); }
+  void on_create(const json& event) override {
+    note("create");
+    created_with = params_of(event);
+    load_layout(kLayout, 0, view());
+  }
+  void on_will_enter(const json& event) override {
+    note("will_enter");
+    entered_with = params_of(event);
+    handed = handed_over().has_call("callopen");
+  }
   void on_enter(const json&) override {
+    note("enter");
+    ++opened;
     b_click_disable = false;
     handed_over().run("callopen");
   }
+  void on_exit(const json&) override { note("exit"); }
+  void on_did_exit(const json&) override { note("did_exit"); }
+  // The layout is removed only after this handler.
+  void on_destroy(const json&) override { note(root() ? "destroy" : "destroy without layout"); }
   void on_click(const std::string& id, const tiltmoss::mgr_tui::TuiEvent&) override {
     trail().push_back(name() + ":" + id);
   }
@@ -93,6 +120,7 @@
  protected:
   void SetUp() override {
     trail().clear();
+    lifecycle().clear();
     harness::Options o;
     o.start_game = true;
     o.overlays = {harness::source_dir() + "/tests/game/screens/fixtures"};
@@ -105,6 +133,13 @@
   }
   void open_card(tiltmoss::Handover handover = {}) {
     game::screens::show_popup("fixture.pop_card", "pop_game_pause", nullptr, std::move(handover));
+  }
+  // Changes to the scene name and waits until it is entered; null params are left out.
+  void go_to(const std::string& name, const json& params = nullptr) {
+    json change{{"effect", "fade"}, {"time", 0}};
+    if (!params.is_null()) change["params"] = params;
+    engine::scene::gotoScene(name, change);
+    h->advance_ms(100);
   }
   std::unique_ptr<harness::Harness> h;
 };
@@ -214,16 +249,94 @@
   tiltmoss::gotoScene("fixture.scn_card", json{{"effect", "fade"}, {"time", 0}}, given);
   h->advance_ms(100);
   EXPECT_EQ(opened, 1);
+  // It is there from on_will_enter on.
+  auto screen = harness::current_scene<CardScreen>(*h);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->handed);
   // The hand-over belongs to that entry only.
   engine::scene::gotoScene("fixture.scn_other", json{{"effect", "fade"}, {"time", 0}});
   h->advance_ms(100);
   engine::scene::gotoScene("fixture.scn_card", json{{"effect", "fade"}, {"time", 0}});
   h->advance_ms(100);
   EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(screen->handed);
   // Screens get the back key and their buttons through the same shape.
   ASSERT_TRUE(harness::tap_node(*h, "btn_next"));
   h->back_key();
   EXPECT_EQ(trail(), (std::vector<std::string>{"fixture.scn_card:btn_next", "fixture.scn_card:back"}));
+}
+
+TEST_F(ScreensSkeleton, ScreenHandlersRunInTheOrderOfTheSceneChange) {
+  go_to("fixture.scn_card");
+  EXPECT_EQ(lifecycle(), (std::vector<std::string>{"fixture.scn_card:create", "fixture.scn_card:will_enter",
+                                                   "fixture.scn_card:enter"}));
+  lifecycle().clear();
+  go_to("fixture.scn_other");
+  EXPECT_EQ(lifecycle(), (std::vector<std::string>{"fixture.scn_other:create", "fixture.scn_card:exit",
+                                                   "fixture.scn_other:will_enter", "fixture.scn_card:did_exit",
+                                                   "fixture.scn_other:enter"}));
+  // A screen that was left stays built: the way back runs no on_create.
+  lifecycle().clear();
+  go_to("fixture.scn_card");
+  EXPECT_EQ(lifecycle(), (std::vector<std::string>{"fixture.scn_other:exit", "fixture.scn_card:will_enter",
+                                                   "fixture.scn_other:did_exit", "fixture.scn_card:enter"}));
+}
+
+TEST_F(ScreensSkeleton, ScreenKeepsItsFieldsUntilItIsDestroyed) {
+  go_to("fixture.scn_card");
+  auto first = harness::current_scene<CardScreen>(*h);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->opened, 1);
+  const auto layout = first->root();
+  ASSERT_TRUE(layout);
+  go_to("fixture.scn_other");
+  go_to("fixture.scn_card");
+  EXPECT_EQ(harness::current_scene<CardScreen>(*h).get(), first.get());
+  EXPECT_EQ(first->opened, 2);
+  EXPECT_EQ(first->root().get(), layout.get());
+
+  go_to("fixture.scn_other");
+  lifecycle().clear();
+  ASSERT_TRUE(harness::scenes(*h).removeScene("fixture.scn_card"));
+  EXPECT_EQ(lifecycle(), std::vector<std::string>{"fixture.scn_card:destroy"});
+  EXPECT_FALSE(first->root());
+  // The next entry builds another object with fresh fields and its own layout.
+  go_to("fixture.scn_card");
+  auto second = harness::current_scene<CardScreen>(*h);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->opened, 1);
+  EXPECT_TRUE(second->root());
+}
+
+TEST_F(ScreensSkeleton, ScreenParamsBelongToTheirEntry) {
+  go_to("fixture.scn_card", json{{"stage", 3}});
+  auto screen = harness::current_scene<CardScreen>(*h);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->created_with["stage"], 3);
+  EXPECT_EQ(screen->entered_with["stage"], 3);
+  go_to("fixture.scn_other");
+  go_to("fixture.scn_card");
+  EXPECT_TRUE(screen->entered_with.is_null());
+  EXPECT_EQ(screen->created_with["stage"], 3);
+}
+
+TEST_F(ScreensSkeleton, BackKeyBlocksAScreenUntilItsNextEntry) {
+  go_to("fixture.scn_card");
+  auto screen = harness::current_scene<CardScreen>(*h);
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->b_click_disable);
+  h->back_key();
+  EXPECT_TRUE(screen->b_click_disable);
+  // Neither a second press nor a button does anything now.
+  h->back_key();
+  EXPECT_TRUE(harness::tap_node(*h, "btn_next"));
+  EXPECT_EQ(trail(), std::vector<std::string>{"fixture.scn_card:back"});
+  go_to("fixture.scn_other");
+  go_to("fixture.scn_card");
+  EXPECT_FALSE(screen->b_click_disable);
+  ASSERT_TRUE(harness::tap_node(*h, "btn_next"));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"fixture.scn_card:back", "fixture.scn_card:btn_next"}));
 }
 
 TEST_F(ScreensSkeleton, ReplacingOnTopSlidesTheOtherAwayAndHidesIt) {
